A mesh can carry a colour for each of its vertices, but the batched path of the cube lettering ignores them. It turns the colour array off, so a coloured cube comes out in whatever colour is current. The two settings of `cube_batching` are meant to give the same picture, and for such a mesh they probably do not. Batched drawing should show the mesh's own vertex colours on every cube. Cubes without colours must keep taking the current colour and must need no more temporary memory than today. A coloured batch may use more.

The batched path builds one array of `CubeVertex`, which holds a position, a normal and a texture coordinate. Before it draws, it calls `glDisableClientState(GL_COLOR_ARRAY)`. `Mesh` has a `colours` member with three floats per vertex, or null, and the batched path never reads it. Every vertex of the batch therefore gets the current GL colour, whatever the mesh says.

The display-list path goes through `varnMeshDraw`, which calls the list that the mesh builder compiled. The builder takes optional colours, and `varnMeshCompileArrays` has a `colours` parameter, so a list made from a coloured mesh probably sends them. The header promises the same picture for both values of `cube_batching`, and a coloured mesh is a case where that promise probably fails. Both text scenes pass `mesh_cube`. I still have to check whether that mesh has colours, because if it does, its batched look changes with this work and should move towards the list's look.

The simplest remedy is to put three more floats into `CubeVertex` for everyone. I don't want that, because every uncoloured batch would then pay for data that it never uses. `CubeVertex` is eight floats, or 32 bytes, and with colours it would be 44 bytes. For a cube of 12 triangles that is 36 vertices, so 1152 bytes per cube would grow to 1584 in the temporary arena, with no gain when `colours` is null.

A second tightly packed colour array beside the first would also work. However, the header describes the batch as one interleaved vertex array, and that statement should stay true for coloured meshes as well. A separate array would also need its own allocation and its own fill loop, which would have to follow exactly the same order of faces and corners. One loop that writes whole vertices cannot get out of step with itself.

So I use two vertex formats. `ColouredCubeVertex` derives from `CubeVertex` and adds `r`, `g` and `b`. `append_cube` and the drawing function become templates over the vertex type, and `draw_batched` picks the type from `cube->colours`. The transform and normal arithmetic stays in one place, and the pointer increment in `append_cube` follows the size of the chosen type. The choice is made once per batch, so there is no test for colours at each vertex.

Only two things differ between the formats. The first is filling a vertex, which a pair of `copy_colour` overloads handles: the one for the plain vertex does nothing, and the other copies from `cube->colours + 3 * idx`. The second is telling GL where the data is. For that I move the array set-up into `set_arrays`, whose coloured overload calls the plain one and then enables the colour array. The order matters here, because the plain overload turns the colour array off and the coloured one must turn it on afterwards.

The stride has to be the size of the real vertex type, also when the coloured overload hands its pointer on as a `const CubeVertex *`. If `set_arrays` worked out the stride from its own parameter type, the plain overload would step by 32 bytes through vertices that are 44 bytes apart, and positions after the first vertex would be garbage. That is why the caller passes `sizeof(Vertex)` as an argument. Overload resolution is safe as well: a `ColouredCubeVertex *` prefers the overload for its own type to the conversion to the base class.

Take an unlit, untextured mesh whose vertex 5 has the colour (1, 0, 0), drawn while the current colour is white. Today the corners that use vertex 5 come out white, since the colour array is off. With the new code `copy_colour` reads floats 15, 16 and 17 of `colours`, each such corner carries (1, 0, 0), and the vertex is red on every cube of the batch. For a mesh with null `colours`, the array remains off, the corners remain white and the vertex remains 32 bytes.

Alpha deserves a thought, because the mesh stores only three components. `glColorPointer` with size 3 makes GL use an alpha of 1, so a coloured cube does not take over the alpha of the current colour. If a scene sets an alpha of 0.5 and passes `RF_ALPHA`, an uncoloured cube still blends with 0.5, while a coloured one is drawn with 1. The compiled list probably behaves the same way, since it has the same three floats to send.

State after the call also matters. Once `glDrawArrays` has run with the colour array enabled, GL leaves the current colour undefined. The draw sits between `varnPushState` and `varnPopState`, and the groups that `varnPushState` leaves out do not include the current values, so the scene gets its colour back. The enable bit and the colour pointer are client state, and the existing `glPushClientAttrib` and `glPopClientAttrib` pair covers them.

Memory is the one cost that a caller could notice. The arena is 33554432 bytes, and running out of it is fatal. With a 12-triangle cube and an otherwise empty arena, 29127 uncoloured cubes fit in a batch, as they do today, but only 21183 coloured ones do. That is far more than I would expect a line of dot-matrix text to need, so I accept it. The release through `tmpfree(mark)` is the same for both formats.

A test should build a small mesh with a different colour at each vertex, draw it with `cube_batching` at 1 and at 0 under a current colour that the mesh does not contain, and compare the pictures. Several cubes are needed, because a wrong stride could go unnoticed on the first vertex. The test should also check that the current colour is the same before and after the call, and that `varnArenaUsed` returns to its earlier value. An uncoloured mesh drawn under a non-white colour should pin down that it still takes that colour.

@@ -20,6 +20,20 @@
     float nx, ny, nz;
     float u, v;
 };
+
+// The same with the vertex's colour, for a mesh that has colours. The plain
+// vertex stays as small as it can be.
+struct ColouredCubeVertex : CubeVertex {
+    float r, g, b;
+};
+
+// Copies the colour of the mesh's vertex idx into a vertex that holds one.
+void copy_colour(const Mesh *, int, CubeVertex *) {}
+
+void copy_colour(const Mesh *cube, int idx, ColouredCubeVertex *out) {
+    const float *rgb = cube->colours + 3 * idx;
+    out->r = rgb[0], out->g = rgb[1], out->b = rgb[2];
+}
 
 // a = a * b, both column-major.
 void multiply(CubeTransform *a, const float b[16]) {
@@ -51,7 +65,9 @@
 
 // Appends the cube's triangles under transform t, in the order of the mesh's
 // faces and corners (the order its immediate-mode list draws them).
-CubeVertex *append_cube(const Mesh *cube, const CubeTransform *t, CubeVertex *out) {
+// Vertex is CubeVertex or, for a mesh with colours, ColouredCubeVertex.
+template <typename Vertex>
+Vertex *append_cube(const Mesh *cube, const CubeTransform *t, Vertex *out) {
     const float *m = t->m;
     float n[9];
     normal_matrix(m, n);
@@ -74,6 +90,7 @@
             } else {
                 out->u = out->v = 0;
             }
+            copy_colour(cube, idx, out);
             out++;
         }
     }
@@ -89,18 +106,9 @@
     }
 }
 
-void draw_batched(const Mesh *cube, const CubeTransform *transforms, int count, int flags) {
-    void *mark = tempmalloc(0);
-    int per_cube = cube->face_count * 3;
-    CubeVertex *vertices =
-        static_cast<CubeVertex *>(tempmalloc(sizeof(CubeVertex) * per_cube * count));
-    CubeVertex *end = vertices;
-    for (int i = 0; i < count; i++) end = append_cube(cube, &transforms[i], end);
-
-    varnPushState();
-    varnSetRenderFlags(flags);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    const GLsizei stride = sizeof(CubeVertex);
+// Points GL's client arrays at the vertices, which lie `stride` bytes apart.
+// The caller saves and restores the client state.
+void set_arrays(const CubeVertex *vertices, GLsizei stride) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, &vertices->x);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -113,6 +121,28 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, stride, &vertices->u);
     }
+}
+
+// The same arrays, then the colours (three components: alpha is 1).
+void set_arrays(const ColouredCubeVertex *vertices, GLsizei stride) {
+    set_arrays(static_cast<const CubeVertex *>(vertices), stride);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_FLOAT, stride, &vertices->r);
+}
+
+// Draws all the cubes as one array of the given vertex type.
+template <typename Vertex>
+void draw_array(const Mesh *cube, const CubeTransform *transforms, int count, int flags) {
+    void *mark = tempmalloc(0);
+    int per_cube = cube->face_count * 3;
+    Vertex *vertices = static_cast<Vertex *>(tempmalloc(sizeof(Vertex) * per_cube * count));
+    Vertex *end = vertices;
+    for (int i = 0; i < count; i++) end = append_cube(cube, &transforms[i], end);
+
+    varnPushState();
+    varnSetRenderFlags(flags);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    set_arrays(vertices, sizeof(Vertex));
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(end - vertices));
     glPopClientAttrib();
     varnPopState();
@@ -120,6 +150,14 @@
     poly_count += cube->face_count * count;
     vertex_count += cube->vertex_count * count;
     tmpfree(mark);
+}
+
+// A mesh with colours brings them along; one without takes the current colour.
+void draw_batched(const Mesh *cube, const CubeTransform *transforms, int count, int flags) {
+    if (cube->colours)
+        draw_array<ColouredCubeVertex>(cube, transforms, count, flags);
+    else
+        draw_array<CubeVertex>(cube, transforms, count, flags);
 }
 
 }  // namespace
